The FormatFloat tests leave documented behaviour unchecked. Grouping is tried with one positive value only, so negative amounts and values around one thousand are unprotected. The empty pattern, double-quoted text and quoted text containing pattern characters have no case, and '#' digits are not tried with a negative fraction, an inner zero, a carry or a small value that rounds to zero. Nothing checks that separators return to the outer settings when a nested settings scope ends. Please cover these cases, under both separator settings where a pattern and value are involved, so that a regression in displayed numbers fails a named case.

The table of pattern and value rows is the main protection for FormatFloat, and its layout is sound: each row carries the text expected with '.' decimals and the text expected with the separators swapped. The weakness is which values it tries. FormatFloat's header promises more than the rows exercise: an empty pattern gives the general format with 15 digits, double quotes work like single quotes, and '#' drops a zero integer part and trailing zero decimals. A promise without a row can break without any test failing.

Grouping is the clearest gap. The "thousands" row formats 1234567.891 under "#,##0.00" and expects "1,234,567.89". Its integer part is positive and has seven digits, so the leading group is a single digit. The typical mistakes in grouping code occur elsewhere: when the digit count is an exact multiple of three, when there is a sign, and when rounding adds a digit. None of these can show up with that one value.

Take -123.0 as an example. If the sign were counted as a character while grouping, the result would be "-,123.00", and the present "thousands" row would still pass because its value has no sign. With a row for -123.0 expecting "-123.00" and "-123,00", the same mistake fails at once under a name that says what went wrong. I pair it with -1234.5, which must give "-1,234.50", so that a formatter that simply skips grouping for negative values is also caught.

The value 999.999 covers the order of rounding and grouping. It rounds to 1000.00 at two decimals, so the grouped text has to be "1,000.00", or "1.000,00" with swapped separators. Code that decides on groups from the unrounded integer part, which has three digits, would give "1000.00". A row with 999.5 pins the other side of the boundary, where the expected text is "999.50" and no separator belongs.

The optional digits need the same treatment. The rows next to the new ones use 0.0, 0.5 and 1.1 under "#.## KB". With -0.5 the integer digit disappears but the sign must remain, giving "-.5 KB". With 0.001 the value is not zero, yet it rounds to zero, so I expect " KB", just as for 0.0. With 1.05 the zero after the separator is not a trailing zero and has to stay. With 1.999 the carry produces 2.00, so both decimals and the separator go and "2 KB" remains.

For literal text I add two rows. One repeats the word from the existing quoted row, but inside double quotes, because the header names both quote characters. The other uses the quoted text "max. 10" after a "0.0" number. That text contains a '.' and a '0', both of which mean something outside quotes. With 2.5 the results are "2.5 max. 10" and "2,5 max. 10". The second string matters most: the decimal separator of the number changes, while the point inside the quotes does not.

The empty pattern gets two rows. The value 1234.5 gives "1234.5" and "1234,5", which shows that the current decimal separator applies and that no grouping is added. One third gives a zero, the separator and fifteen threes, which pins the documented digit count. A result with 16 or 17 digits would be longer and fail. I avoid values large or small enough to raise the question of an exponent, because the header does not say how that text should look.

The last gap does not fit the table. In patterns, a row is formatted under one scope and then under another, but this never shows what happens when an inner scope ends while an outer one is still alive. TFormatSettingsScope promises to restore the previous settings, and code that must format invariantly in the middle of localized output probably depends on that. A separate slot called nestedScopes formats 1234.5 before, inside and after an inner scope.

In that slot the outer scope uses '.' and ',', and the inner one uses ',' with a space for thousands. The three expected texts are "1,234.50", "1 234,50" and "1,234.50" again. The space is deliberate. It is not one of the outer separators, so this is more than another plain swap, and a formatter that derives the grouping character from the decimal separator would fail. Both separators are set explicitly on the settings object, as patterns does, so nothing depends on what Invariant() chooses.

I considered moving the separator setup into a shared helper, or splitting patterns into one slot per setting. Neither would check anything new, and the existing loop over rows already runs every new pattern under both settings. Adding rows keeps the existing checks as they are and gives each new rule its own name in the failure output. The only value I share is the "#,##0.00" pattern, because five new rows use it.

The expected strings follow from the header's rules and from the results the existing rows already require, such as ties and carries at two decimals. They still have to be confirmed by running the test against the current implementation. The comment at the top of the file lists what the rows cover, so it has to mention the empty pattern and the nested scopes as well. No caller of FormatFloat notices any of this, since only the tests grow.

@@ -3,8 +3,9 @@
  * separator settings: '.' decimals with ',' grouping, then the reverse. patterns_data builds one
  * row per case with both expected strings, and patterns formats each row twice, each call under
  * its own TFormatSettingsScope. The rows cover rounding of exact ties, carries, negative results
- * that round to zero, long and large values, optional '#' digits, grouping, and literal or quoted
- * text.
+ * that round to zero, long and large values, optional '#' digits, grouping, literal or quoted
+ * text, and the empty pattern. nestedScopes checks that FormatFloat follows the innermost
+ * TFormatSettingsScope and returns to the outer separators when that scope ends.
  */
 #include "platform/text/FormatFloat.h"
 #include "platform/text/FormatSettings.h"
@@ -18,6 +19,7 @@
 private slots:
     void patterns_data();
     void patterns();
+    void nestedScopes();
 };
 
 void TestFormatFloat::patterns_data()
@@ -54,6 +56,14 @@
                                  << QStringLiteral("100000000000000000000,00");
     QTest::newRow("optional zero") << upTo2 << 0.0 << QStringLiteral(" KB") << QStringLiteral(" KB");
     QTest::newRow("optional no integer digit") << upTo2 << 0.5 << QStringLiteral(".5 KB") << QStringLiteral(",5 KB");
+    // The integer digit disappears for -0.5 too, but the sign stays.
+    QTest::newRow("optional negative fraction") << upTo2 << -0.5 << QStringLiteral("-.5 KB") << QStringLiteral("-,5 KB");
+    // 0.001 is not zero but rounds to it, so no digit is left, as with 0.0.
+    QTest::newRow("optional rounds to zero") << upTo2 << 0.001 << QStringLiteral(" KB") << QStringLiteral(" KB");
+    // The first decimal of 1.05 is a zero but not a trailing one, so it is kept.
+    QTest::newRow("optional inner zero kept") << upTo2 << 1.05 << QStringLiteral("1.05 KB") << QStringLiteral("1,05 KB");
+    // 1.999 carries to 2.00; both decimals are then trailing zeros and go with the separator.
+    QTest::newRow("optional carry drops decimals") << upTo2 << 1.999 << QStringLiteral("2 KB") << QStringLiteral("2 KB");
     QTest::newRow("optional trailing zero dropped") << upTo2 << 1.1 << QStringLiteral("1.1 KB") << QStringLiteral("1,1 KB");
     // When no fraction digit survives, the decimal separator is dropped. 1024 gets no grouping
     // because the pattern has no ','.
@@ -64,12 +74,31 @@
     // ThousandSeparator, so the swapped setting gives "1.234.567,89".
     QTest::newRow("thousands") << QStringLiteral("#,##0.00") << 1234567.891 << QStringLiteral("1,234,567.89")
                                << QStringLiteral("1.234.567,89");
+    const QString grouped = QStringLiteral("#,##0.00");
+    // Three integer digits fill one group and need no separator; the fourth digit brings the first.
+    QTest::newRow("thousands, one group") << grouped << 999.5 << QStringLiteral("999.50") << QStringLiteral("999,50");
+    QTest::newRow("thousands, exact") << grouped << 1000.0 << QStringLiteral("1,000.00") << QStringLiteral("1.000,00");
+    // The fourth digit comes from rounding here, so grouping has to follow the rounded value.
+    QTest::newRow("thousands, carry") << grouped << 999.999 << QStringLiteral("1,000.00") << QStringLiteral("1.000,00");
+    // The sign is not a digit: no separator may follow it directly.
+    QTest::newRow("thousands, negative group") << grouped << -123.0 << QStringLiteral("-123.00") << QStringLiteral("-123,00");
+    QTest::newRow("thousands, negative") << grouped << -1234.5 << QStringLiteral("-1,234.50") << QStringLiteral("-1.234,50");
     // '$' and the quoted word are copied as they stand, without the quotes, and 2.5 under "0"
     // rounds to 3. No separator appears, so both settings expect the same text.
     QTest::newRow("prefix and quoted text") << QStringLiteral("$0 'pesos'") << 2.5 << QStringLiteral("$3 pesos")
                                             << QStringLiteral("$3 pesos");
     // A tie with no decimals also rounds away from zero: -2.5 becomes -3.
     QTest::newRow("integer half away") << QStringLiteral("0") << -2.5 << QStringLiteral("-3") << QStringLiteral("-3");
+    // Double quotes mark literal text just as single quotes do.
+    QTest::newRow("double-quoted text") << QStringLiteral("0 \"pesos\"") << 2.5 << QStringLiteral("3 pesos")
+                                        << QStringLiteral("3 pesos");
+    // Inside quotes '.' and '0' are plain text, so the quoted point stays a point in both settings.
+    QTest::newRow("quoted pattern characters") << QStringLiteral("0.0 'max. 10'") << 2.5 << QStringLiteral("2.5 max. 10")
+                                               << QStringLiteral("2,5 max. 10");
+    // An empty pattern gives the general format: no grouping, and at most 15 significant digits.
+    QTest::newRow("empty pattern") << QString() << 1234.5 << QStringLiteral("1234.5") << QStringLiteral("1234,5");
+    QTest::newRow("empty pattern, 15 digits") << QString() << 1.0 / 3.0 << QStringLiteral("0.333333333333333")
+                                              << QStringLiteral("0,333333333333333");
 }
 
 void TestFormatFloat::patterns()
@@ -94,5 +123,24 @@
     QCOMPARE(FormatFloat(pattern, value), comma);
 }
 
+void TestFormatFloat::nestedScopes()
+{
+    const QString grouped = QStringLiteral("#,##0.00");
+    TFormatSettings fs = TFormatSettings::Invariant();
+    fs.DecimalSeparator = QLatin1Char('.');
+    fs.ThousandSeparator = QLatin1Char(',');
+    TFormatSettingsScope outer(fs);
+    QCOMPARE(FormatFloat(grouped, 1234.5), QStringLiteral("1,234.50"));
+    {
+        // The space is not a separator of the outer scope, so this is more than a plain swap.
+        fs.DecimalSeparator = QLatin1Char(',');
+        fs.ThousandSeparator = QLatin1Char(' ');
+        TFormatSettingsScope inner(fs);
+        QCOMPARE(FormatFloat(grouped, 1234.5), QStringLiteral("1 234,50"));
+    }
+    // The inner scope has ended, so the outer separators are current again.
+    QCOMPARE(FormatFloat(grouped, 1234.5), QStringLiteral("1,234.50"));
+}
+
 QTEST_GUILESS_MAIN(TestFormatFloat)
 #include "tst_formatfloat.moc"
